ActionTimeline loses its place when something other than ordinary stepping moves or holds it. Resuming after gotoFrameAndPause() jumps to where playback was before. A loop whose end callback calls setCurrentFrame() leaves its range, and one whose end callback pauses it reports the end again on every resume. A one-frame loop stepped in half frames shows the frame before it.

Playback should continue from the position last set, within the range. Seeking from a frame event should cancel events of later frames and any end not yet reported, so events must fire in frame order. Play-once ranges must still stop after their end callback rewinds them.

The timeline keeps its position twice. current_ is the frame that was applied, and elapsed_ is the time since start_ in frames, from which step() computes the next frame. Ordinary stepping keeps the two together. The trouble starts when a caller or a callback changes one of them, or pauses at a moment when step() still has bookkeeping to do.

The plainest case is gotoFrameAndPause(). It sets current_ and applies it but leaves elapsed_ alone. Take a range of 0 to 40 that has played once to its end, so elapsed_ is 40. After gotoFrameAndPause(0), resume() starts playing because current_ is below end_. The next step of one frame makes elapsed_ 41, the target is past end_, and the animation lands on frame 40 at once. If elapsed_ is set along with current_, it is 0, and the same step goes to frame 1.

gotoFrameAndPause() accepts frames outside the playing range, and getCurrentFrame() should go on returning exactly what was asked for, or 0 for a negative frame, so I don't clamp current_ to the range there. I clamp only the offset. A pause past the end gives an offset equal to the length of the range. Without that clamp, a loop of 0 to 10 paused at frame 50 would work through several cycles in its first step and report its end each time.

A pause before the range gives an offset of 0, so resuming enters the range at its start. The frames between the paused one and start_ are not played, so their events should not fire either. Taking the lower bound of the event window as at least start_ - 1 handles this: the event on start_ itself still fires, just as it does when gotoFrameAndPlay() begins there.

The second case is setCurrentFrame() inside an end callback. Take a loop of 20 to 30 whose end callback seeks to 25. On arrival at 30, the callback leaves current_ at 25 and elapsed_ at 5. step() doesn't notice, subtracts the length of 10, and shows frame 20 with elapsed_ at -5. The next one-frame step makes it -4, and the target is frame 16, which is outside the range. With the change, step() sees that current_ is no longer end_ and returns, so the next step shows 26.

The obvious alternative is to raise generation_ in setCurrentFrame(), since step() already compares it. That would break a reasonable use: a range played once whose end callback rewinds it to the first frame. Today step() still clears playing_ afterwards, so the timeline rests there. With a raised generation_, step() would return early with playing_ still true, and the animation would run again. So I compare current_ with the frame step() has just set, and I test loop_ before that comparison. Seeking to end_ itself is not detected, but it is harmless, because elapsed_ is then exactly the length and the loop wraps normally.

The same seek can come from a frame event on the last frame. Today step() goes on to reachEnd() even though the position is now elsewhere, while a seek from an event earlier in the range simply continues from the new frame. I make the two agree: if the event callback has moved the position away from end_, step() returns before reachEnd(). A range played once then also carries on from the new frame and reports its end when it really arrives there.

fireEvents() needs the same care. Suppose one step goes from frame 3 to 6, with events on 4 and 5, and the callback for 4 seeks to 0. The present loop still fires 5, and 5 fires again when playback passes it. Stopping after the seek fixes that, but the loop runs track by track, so stopping could also swallow an event on frame 4 of a later track. I therefore collect the due events first and sort them by frame with a stable sort, so events on one frame keep their track order. After a seek, the remaining events of that same frame still go out and later frames are dropped. The visible consequence is that a long step now delivers events of different tracks in frame order, which is the order a series of short steps gives anyway.

The third case is pausing a loop from its end callback. With a loop of 0 to 10, step() reports the end, sees playing_ false, and returns with elapsed_ still at 10. After resume(), the next step makes it 11, reaches the end branch again and calls the same callback, which pauses again. Such a loop can never get past its end. The frame shown must remain 10 during the pause, since holding the last frame is the likely reason for pausing there, so I can't wrap immediately.

Instead, step() sets elapsed_ to 0 while current_ stays at end_. In a range longer than one frame, no other path leaves that combination: seeking to end_ or pausing there through gotoFrameAndPause() stores the full length. The next step recognises it, shows start_, fires the events on start_, and only then adds its time. In the example, the first step after resume() fires the event on frame 0 and arrives at frame 1, without a second end report. This needs no new member, which matters because the class declaration stays as it is. The work of starting a cycle is now needed in two places, so I put it in a local lambda.

That lambda also covers a callback on start_ that pauses. With 2.5 frames of surplus, the present loop only checks generation_ and the surplus, so it moves on to frame 2 although the timeline is paused. Now it stays on start_, and the surplus is dropped so that resuming continues from the frame shown.

A one-frame range has a smaller defect of its own. Each cycle costs one whole frame of elapsed_, but the end is reported as soon as any time has passed. Looping on frame 5 with steps of half a frame, elapsed_ goes 0.5, then -0.5 after the wrap, then 0, then -1, and then -0.5, where the floor gives frame 4. I let step() return there, so frame 5 stays until the next cycle is due. If an end callback pauses such a loop, the next step after resuming reports the end again, which is right because the range has no other frame to reach. Negative speeds on longer ranges still go through the same branch as before.

Tests should pin the positions as well as the callback counts: 0 to 1 after rewinding a finished range and resuming, 25 to 26 after the seek in a loop of 20 to 30, one end report per cycle across a pause and resume, and frame 5 held under half-frame steps. I would also cover two tracks whose events fall in one long step, a seek from the first of them, and a play-once range that is still stopped after its end callback calls setCurrentFrame(0). The game sets many of its end callbacks through setAnimationEndCallFunc(), so that last case is the one I least want to disturb.

@@ -4,7 +4,8 @@
  * writes one frame's interpolated values to them. step() turns elapsed time into frames, applies
  * them, then fires frame events and, at the end of the range, the end callbacks. A callback may
  * restart the timeline, so the goto methods raise generation_, and code that has just run a
- * callback compares it to see whether to stop.
+ * callback compares it to see whether to stop. setCurrentFrame() moves the position without raising
+ * it; step() and fireEvents() notice that by current_ no longer being the frame they started from.
  */
 #include "engine/Timeline.h"
 
@@ -141,7 +142,9 @@
 }
 
 // Clamps so that 0 <= start_ <= current_ <= end_; an end before the start leaves a range of one
-// frame. elapsed_ counts frames from start_, not from 0.
+// frame. elapsed_ counts frames from start_, not from 0. It always belongs to current_, with one
+// exception: in a range longer than one frame, 0 while current_ is end_ marks a loop that its end
+// callback paused. That end has been reported, and the next step begins a new cycle.
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, int currentFrameIndex, bool loop) {
   ++generation_;
   start_ = std::max(0, startIndex);
@@ -160,6 +163,10 @@
   ++generation_;
   playing_ = false;
   current_ = std::max(0, frame);
+  // resume() goes on from here, not from where playback was before. The frame may lie outside the
+  // range, the offset may not: from before the range play enters at start_, and from past the end a
+  // loop has one end to reach, not several cycles to catch up on.
+  elapsed_ = std::clamp(current_, start_, std::max(start_, end_)) - start_;
   apply(current_);
 }
 
@@ -168,6 +175,8 @@
   if (current_ < end_ || loop_) playing_ = true;
 }
 
+// Fires no events and leaves generation_ alone: a range that plays once must still stop when its end
+// callback rewinds it with this.
 void ActionTimeline::setCurrentFrame(int frame) {
   current_ = std::clamp(frame, start_, std::max(start_, end_));
   elapsed_ = current_ - start_;
@@ -195,19 +204,31 @@
 void ActionTimeline::clearAnimationEndCallFunc(const std::string& name) { clipEnd_.erase(name); }
 
 // Covers frames after fromExclusive up to toInclusive, so steps that follow each other do not
-// repeat an event: 3 to 5 and then 5 to 6 fire frame 5 once.
+// repeat an event: 3 to 5 and then 5 to 6 fire frame 5 once. Events go out in frame order, and those
+// of one frame in track order, however many frames a step covers.
 void ActionTimeline::fireEvents(int fromExclusive, int toInclusive) {
   if (!frameEvent_) return;
   unsigned gen = generation_;
-  // Copied: a track may go away if a callback reloads the timeline.
+  const int shown = current_;
+  // Copied: a track may go away if a callback reloads the timeline. The copy also holds the nodes.
   std::vector<BoundTrack> tracks = bound_;
+  std::vector<TimelineFrameEvent> due;
   for (auto& b : tracks)
     for (auto& k : b.track->keys)
-      if (!k.event.empty() && k.frame > fromExclusive && k.frame <= toInclusive) {
-        auto fn = frameEvent_;
-        if (fn) fn(TimelineFrameEvent{k.frame, k.event, b.node});
-        if (gen != generation_) return;
-      }
+      if (!k.event.empty() && k.frame > fromExclusive && k.frame <= toInclusive)
+        due.push_back(TimelineFrameEvent{k.frame, k.event, b.node});
+  std::stable_sort(due.begin(), due.end(),
+                   [](const TimelineFrameEvent& x, const TimelineFrameEvent& y) { return x.frame < y.frame; });
+  int last = fromExclusive;
+  for (auto& e : due) {
+    // Once a callback has moved the position, later frames are no longer passed by this step. If
+    // the callback on 4 goes back to 0, frame 5 fires when play gets there, not now as well.
+    if (current_ != shown && e.frame > last) return;
+    last = e.frame;
+    auto fn = frameEvent_;
+    if (fn) fn(e);
+    if (gen != generation_) return;
+  }
 }
 
 // Matches clips by end frame, not by the name played, so two clips ending on end_ both report. The
@@ -231,14 +252,34 @@
 void ActionTimeline::step(float dt) {
   if (!playing_ || dt <= 0.f) return;
   RefPtr<ActionTimeline> keep(this);
+  const int length = end_ - start_;
+  // Shows start_ and fires its events. False when the step must end there, because a callback
+  // restarted the timeline, moved the position or paused.
+  auto beginCycle = [this] {
+    unsigned gen = generation_;
+    current_ = start_;
+    apply(current_);
+    fireEvents(start_ - 1, start_);
+    if (gen != generation_ || current_ != start_) return false;
+    // Paused on start_: the surplus is dropped, so that play resumes from the frame shown.
+    if (!playing_) elapsed_ = 0;
+    return playing_;
+  };
+  // A loop that its end callback paused has reported that end already, so it goes on with the next
+  // cycle instead of reaching the same end again.
+  if (length > 0 && current_ == end_ && elapsed_ <= 0 && !beginCycle()) return;
   elapsed_ += static_cast<double>(dt) * kFramesPerSecond * speed_;
-  int length = end_ - start_;
   // One loop cycle at most per frame for an empty range, so it cannot spin.
   for (int guard = 0; guard < 1000; ++guard) {
     unsigned gen = generation_;
-    int prev = current_;
+    // After a pause before the range, the frames up to start_ are skipped, not played, so their
+    // events stay silent. Those on start_ itself fire.
+    int prev = std::max(current_, start_ - 1);
     // The epsilon keeps rounding from losing a frame: 2.99997 elapsed still lands on offset 3.
     int target = start_ + static_cast<int>(std::floor(elapsed_ + kFrameEpsilon));
+    // A cycle of a one-frame range costs a whole frame of time, so steps shorter than that leave
+    // elapsed_ below 0. The frame stays until the next cycle is due.
+    if (length == 0 && target < start_) return;
     if (target < end_) {
       current_ = target;
       apply(current_);
@@ -249,19 +290,27 @@
     apply(current_);
     fireEvents(prev, current_);
     if (gen != generation_) return;
+    // An event callback moved the position away, so the end is not reached yet: play goes on from
+    // the new frame, as it does after such a move in the middle of the range.
+    if (current_ != end_) return;
     reachEnd();
-    if (gen != generation_ || !playing_) return;
+    if (gen != generation_) return;
     if (!loop_) {
       playing_ = false;
       return;
     }
+    // An end callback moved the position. elapsed_ already fits the new frame, and taking a cycle
+    // off it would lead to frames before start_.
+    if (current_ != end_) return;
+    if (!playing_) {
+      // The last frame stays on show during the pause; the next step begins a new cycle.
+      elapsed_ = 0;
+      return;
+    }
     // The surplus carries into the next cycle. In a range 0 to 10, 12.5 elapsed leaves 2.5: frame
     // 0 is applied with its events, then the next pass goes to frame 2.
     elapsed_ -= std::max(length, 1);
-    current_ = start_;
-    apply(current_);
-    fireEvents(start_ - 1, start_);
-    if (gen != generation_ || elapsed_ < 1.0 - kFrameEpsilon) return;
+    if (!beginCycle() || elapsed_ < 1.0 - kFrameEpsilon) return;
   }
 }
 
